Some checks in the fisheye full-screen tests can pass without proving anything. The bar comparison accepts a view that yields one sampled bar or none. The search for leftover engine plays stops at handle 63, so a play with a higher handle that survives the stop goes unnoticed. The whole-layout test also ends as soon as full screen is switched off, without looking at the nine windows back in the page. Make these checks fail in such cases, so that a lost picture or a leaked play of the instance's views shows up.

The weakness is the same in three spots: a check reports success because it has little or nothing to look at. BarsOf collects one pixel per bar and then compares each bar with its predecessor, starting at index 1. With zero or one collected bar that loop never runs, so the "shows bars" expectation is silent. Callers then compare two such vectors, and two empty vectors are equal whatever is on the screen.

The number of bars depends on the view's PTZ values. With pan 0 and fZoom 0 the span is 1, and bars 1 to 6 fall between 0.1 and 0.9, which gives six samples. With pan 0 and fZoom 7 the span is 8, across is bar + 0.5, and only bar 0 qualifies. With pan 2 and fZoom 0 even bar 15 lands at -0.0625, so nothing is collected. Today the last two cases pass the neighbour check without a single comparison. With a minimum of two samples both fail, and the message names the view. The first case behaves as before.

I put the minimum inside BarsOf rather than in each test, because the helper is what claims that the view shows bars, and every comparison made through it then gains the guarantee. Two is the smallest number for which the neighbour comparison means anything. A larger number would tie the helper to the zoom of particular windows. The windows' default zoom is probably small enough to leave well over two bars, since even a span of 3 leaves a usable stretch of more than two bar widths.

AnyEnginePlay has a different blind spot. It asks the engine about handles 0 to 63 and answers false when none of them is a play. If a sub play had handle 70 and survived Stop, the scan would return false and EXPECT_FALSE(AnyEnginePlay()) would pass. I do not know how the engine numbers its plays over a long test run, so the check should not depend on it.

Raising the limit would only move the blind spot. The views already know their handles through GetPlayID, so the stop test can note the handles of views 0 to kMainView before it stops and ask about exactly those afterwards. In the example, handle 70 is asked for directly, the engine still knows it, and the test fails with the view and the handle in the message. I keep the scan as well, because it can still find a low-numbered play that no view holds, and I state its limit in a comment. Both questions go through one small helper, IsEnginePlay.

Noting the handles also allows a check before the stop: each of them has to be a live engine play. Without that, a view that had never started would contribute -1, and asking for -1 afterwards would prove nothing. This is an ASSERT, because the rest of the test is pointless if the layout is not playing. After the stop I ask only the engine about the other views and not their isPlaying state, since a leak is an engine matter and the existing expectation already covers the double-clicked view.

The whole-layout test compares all nine windows while the full-screen window shows them, then switches full screen off and returns. A play layer left behind in a full-screen cell would go unnoticed there. After the switch, each view should have its page layer as its current cell, its play layer should sit inside that cell, and the bars read from the plug-in layer should equal inPage again. FullScreenWindow is meant to give every layer back when its views are removed, so this expects nothing new from the program. The main play is paused by the fixture, so the picture should not move between the two readings.

No program code has to change, and every existing expectation stays. What the tests now pin down is that a bar comparison rests on at least two samples, that the plays of all ten views are gone after Stop, and that the whole layout draws in the page again after leaving full screen.

@@ -44,10 +44,15 @@
   return info;
 }
 
+bool IsEnginePlay(int play) {
+  MXSim_PlayInfo info{};
+  return MXSim_GetPlayInfo(play, &info) == 0;
+}
+
+// Looks at the handles 0 to 63 only: a play with a higher one has to be asked for by its handle.
 bool AnyEnginePlay() {
-  MXSim_PlayInfo info{};
   for (int handle = 0; handle < 64; ++handle) {
-    if (MXSim_GetPlayInfo(handle, &info) == 0) return true;
+    if (IsEnginePlay(handle)) return true;
   }
   return false;
 }
@@ -99,6 +104,8 @@
       const double y = cell.minY() + picture.minY() + (1 - rowFromTop) * picture.height();
       bars.push_back(image.pixel(static_cast<int>(x), static_cast<int>(image.height() - y)));
     }
+    // With fewer than two bars there are no neighbours to tell apart, and two empty results are equal.
+    EXPECT_GE(bars.size(), 2u) << "view " << index << " at pan " << pan << ", span " << span;
     for (std::size_t bar = 1; bar < bars.size(); ++bar) {
       EXPECT_NE(bars[bar], bars[bar - 1]) << "view " << index << " shows bars";
     }
@@ -143,6 +150,12 @@
     EXPECT_EQ(BarsOf(index, *Window().layer()), inPage[index]) << "view " << index;
   }
   ASSERT_EQ(m_bridge.FullScreenDisplay(false), 0);
+  for (unsigned index = 0; index < 9; ++index) {
+    PlayView& view = View(index);
+    EXPECT_EQ(view.layer(), view.pageLayer()) << "view " << index;
+    EXPECT_EQ(view.curPlayLayer()->superlayer(), view.pageLayer()) << "view " << index;
+    EXPECT_EQ(BarsOf(index, *m_bridge.GetPluginLayer()), inPage[index]) << "view " << index << " back in its cell";
+  }
 }
 
 // The full-screen window arranges the layout's windows by its fisheye window mode: the three
@@ -214,6 +227,14 @@
   view.mouseDown(0, 2, {400, 500});
   ASSERT_TRUE(view.isInFullScreenMode());
 
+  // The plays of the nine windows and the main view, to be asked for by handle after the stop.
+  std::vector<int> plays;
+  for (unsigned index = 0; index <= static_cast<unsigned>(kMainView); ++index) {
+    const int play = View(index).GetPlayID();
+    ASSERT_TRUE(IsEnginePlay(play)) << "view " << index << ", play " << play;
+    plays.push_back(play);
+  }
+
   EXPECT_EQ(m_bridge.Stop(0), 0);
   EXPECT_FALSE(view.isInFullScreenMode());
   EXPECT_FALSE(Window().isVisible());
@@ -222,6 +243,9 @@
   EXPECT_EQ(view.layer(), ownCell);
   EXPECT_EQ(view.curPlayLayer()->superlayer(), ownCell);
   EXPECT_FALSE(view.isPlaying());
+  for (std::size_t index = 0; index < plays.size(); ++index) {
+    EXPECT_FALSE(IsEnginePlay(plays[index])) << "view " << index << ", play " << plays[index];
+  }
   EXPECT_FALSE(AnyEnginePlay());
 }
 
